When the 95 % intervals are asked for in a series, a result whose interval cannot be determined just leaves its two interval columns null. The row does not say why, so a reader of the table cannot tell a negative <S²> from missing scatter or a refused fit without evaluating the measurement again. The row's messages should name the results that have no interval and give the reason, with results that share a reason named together in one message. Status, error, columns and numbers stay as they are, and rows evaluated without intervals do not change.

The interval step in EvaluateSeriesEntry runs when the evaluation has completed and series.intervals is set. It walks the results of PropagatedIntervals and handles only those for which determined() is true. For these it writes the _ci95_low and _ci95_high values. A result that is not determined falls through the if, and nothing else happens with it. Its two columns stay null, as the comment above the loop says.

The reason is available at exactly that point. Each ResultInterval carries a member why, a NotDetermined with a reason code and a text in plain words, and the header describes it as the explanation of why the interval or the estimate is missing. The loop never reads it. So the information is computed for every undetermined result and then thrown away when the temporary goes out of scope.

This matters more in a series than in a single evaluation. Someone who looks at a table of many measurements and finds an empty interval has to evaluate that one measurement again with another tool to learn the cause. The causes differ a lot in what they ask of the reader: a negative <S²> points to the data, missing degrees of freedom point to too few points for the chosen orders, and a missing viscosity points to the file.

The row already has a place for such text. The messages column is filled from platform.messages just before the status is set, and it already takes the messages from loading and from a refused k. A refused k is the closest precedent: the row is still evaluated, and the user is told in words that something asked for was not done. A missing interval is the same kind of event, so I send it through the same platform.inform call.

I consider a column for the reasons and decide against it. SeriesColumns is what the table writer and the Python binding build their columns from, and other programs read the table by those names. An extra column changes the layout for every reader, while a message uses a column that is there to hold text. I also leave the error column alone, because it is the reason of a failed row, and a row without one interval is still a good row.

One message per undetermined result is the simplest form, but it repeats itself. When no fit was made, or when there is no scatter estimate anywhere, the same reason probably applies to all results of the plot type, and the cell would hold the same sentence four or five times. I therefore group the results by reason text and send one message per group. I compare the text and not the reason code, because the text is what the reader sees, and two results with equal text belong in one sentence.

The results are named with ResultKey, the same function that builds the column names in the current loop. A message that says RgNm leads straight to RgNm_ci95_low and RgNm_ci95_high, whereas a display name such as Rg would have to be translated first. To list the names I need a join with a comma, and joined already does this for file names with a fixed semicolon. I give joined a separator parameter and let the files call pass ";", so the files column keeps its exact text.

Take a static row where <S²> is negative and the other three results have intervals. Today RgNm_ci95_low and RgNm_ci95_high are null, and the interval step contributes nothing to the messages. With the change the two columns are still null, and one message reads "No 95 % interval for RgNm: " followed by the text of why. The six other interval columns get the same numbers as before, because they go through the same Record::Number calls.

Now take a static row where MwC, MwQ2, RgNm and A2 all lack an interval for one and the same reason. Today this gives eight null columns and no word about them. With the change there is a single message that starts "No 95 % interval for MwC, MwQ2, RgNm, A2: " and ends with the shared reason. If RgNm had a different reason from the rest, there would be two messages, in the order in which the reasons first come up in the results.

The order of messages needs a check, because the code right after the interval step uses platform.messages.back().text as the error of an evaluation that did not complete. A message about an interval must not end up there. It cannot, since that step runs only when e.completed is true and the fallback only when it is false. An incomplete evaluation therefore keeps the error text it has today, and the status of a completed one does not depend on how many messages there are. The batch command counts failures through RowFailed, which goes by the status, so its count does not move either.

A small edge case is a why whose text is empty although there is no interval. The header says the text is empty when the result is determined, so this should not occur, but a message that ends in a bare colon would look broken. The text then stops after the names. I use MsgIcon::Information and not the Stop icon of a refused k, because nothing the user typed was wrong.

The interval step sits deep inside the try block, and putting the grouping there would make it hard to read. I move the writing of the values and the telling of the reasons into two small functions in the anonymous namespace, and the evaluation calls both with one ResultIntervals object. The propagation still runs once per row, which is important because the intervals cost more than the rest of a row. The list of values gets the alias RowValues so that the signature of the writing function stays short.

Three comments also have to follow. The one at the interval columns says only that they are null where not determined, the one at the interval step says the same of a single result, and the one before the messages value lists loading and a refused k as the sources it names. The file's opening comment explains how a row is built and how a failure is told, so the new rule belongs there too.

A test should evaluate a measurement with intervals on and a fit order of none, and expect null interval columns, status "ok" and exactly one interval message that names all results of the plot type. A second test should take a measurement where every interval is determined and expect no such message. A third should evaluate the first measurement with intervals off and check that its messages do not mention intervals at all.

@@ -5,6 +5,10 @@
  * with every column null. So the columns keep the order SeriesColumns gives, and a column the
  * evaluation never reached stays null. A failure at any step gives status "failed" with an error
  * text; RowFailed reads that status back.
+ *
+ * When the 95 % intervals are asked for, a result can come out without one in a row that is
+ * otherwise good. Its two interval columns are then null, and a message of the row names the
+ * result and the reason. Results with the same reason share one message.
  */
 #include "series/SeriesRow.h"
 
@@ -32,15 +36,17 @@
                                 "concentrations", "angles", "plot", "qOrder", "cOrder", "smoothing", "weighting",
                                 "k", "MwC", "MwQ2", "RgNm", "A2", "DzC", "DzQ2", "CS2", "kD", "RhNm",
                                 "relErrP1", "relErrP2", "relErrP3", "relErrP4", "messages", "status", "error"};
-// Asked for: the 95 % intervals by propagation, before "messages"; null where not determined.
+// Asked for: the 95 % intervals by propagation, before "messages"; null where not determined,
+// with the reason among the messages.
 const char* const kIntervalColumns[] = {"MwC_ci95_low", "MwC_ci95_high", "MwQ2_ci95_low", "MwQ2_ci95_high", "RgNm_ci95_low",
                                 "RgNm_ci95_high", "A2_ci95_low", "A2_ci95_high", "DzC_ci95_low", "DzC_ci95_high",
                                 "DzQ2_ci95_low", "DzQ2_ci95_high", "CS2_ci95_low", "CS2_ci95_high", "kD_ci95_low",
                                 "kD_ci95_high", "RhNm_ci95_low", "RhNm_ci95_high"};
 
-std::string joined(const std::vector<std::string>& files) {
+// The parts as one text with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (const std::string& f : files) out += (out.empty() ? "" : ";") + f;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
 }
 
@@ -76,6 +82,53 @@
 std::string trailingBlanksCut(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The values of a row, each with its column, in the order they are found.
+using RowValues = std::vector<std::pair<std::string, Record>>;
+
+// The results that have no 95 % interval for one and the same reason.
+struct MissingIntervals {
+    std::string reason;                // in plain words
+    std::vector<std::string> results;  // named as their columns are: "MwC", "RgNm"
+};
+
+// The results without an interval, grouped by the text of the reason. The groups, and the results
+// in each, keep the order of the intervals.
+std::vector<MissingIntervals> missingByReason(const ResultIntervals& intervals) {
+    std::vector<MissingIntervals> groups;
+    for (const ResultInterval& i : intervals.results) {
+        if (i.determined()) continue;
+        MissingIntervals* group = nullptr;
+        for (MissingIntervals& g : groups)
+            if (g.reason == i.why.text) group = &g;
+        if (!group) group = &groups.emplace_back(MissingIntervals{i.why.text, {}});
+        group->results.emplace_back(ResultKey(i.result));
+    }
+    return groups;
+}
+
+// "No 95 % interval for MwC, A2: " and the reason; without a reason it ends after the names.
+std::string missingText(const MissingIntervals& group) {
+    std::string text = "No 95 % interval for " + joined(group.results, ", ");
+    if (!group.reason.empty()) text += ": " + group.reason;
+    return text;
+}
+
+// Gives both columns of every determined interval their values; the others stay null.
+void addIntervals(const ResultIntervals& intervals, RowValues& values) {
+    for (const ResultInterval& i : intervals.results) {
+        if (!i.determined()) continue;
+        const std::string key = ResultKey(i.result);
+        values.emplace_back(key + "_ci95_low", Record::Number(i.interval->low));
+        values.emplace_back(key + "_ci95_high", Record::Number(i.interval->high));
+    }
+}
+
+// Tells why intervals are missing, one message for each reason.
+void tellMissingIntervals(const ResultIntervals& intervals, Platform& platform) {
+    for (const MissingIntervals& group : missingByReason(intervals))
+        platform.inform(missingText(group), tx::CapInformation, MsgIcon::Information);
 }
 
 // kDisplayed is not merged here: it needs the loaded set to be converted, and EvaluateSeriesEntry
@@ -106,9 +159,9 @@
 }
 
 Record EvaluateSeriesEntry(const SeriesEntry& entry, const SeriesOptions& series) {
-    std::vector<std::pair<std::string, Record>> values;
+    RowValues values;
     values.emplace_back("group", Record::Text(entry.group));
-    values.emplace_back("files", Record::Text(joined(entry.files)));
+    values.emplace_back("files", Record::Text(joined(entry.files, ";")));
     ScriptedPlatform platform;  // keeps the messages; reviews answer "Continue without any change"
     // A row that already has a problem from the manifest is not loaded at all. It still gets its
     // group, files and option columns.
@@ -170,14 +223,13 @@
                 for (std::size_t i = 0; i < 4; ++i)
                     values.emplace_back("relErrP" + std::to_string(i + 1), Record::Number(r.relErrPercent[i]));
                 // Intervals are written only when asked for and only after a completed evaluation;
-                // an undetermined result leaves both of its columns null.
-                if (e.completed && series.intervals)
-                    for (const ResultInterval& i : PropagatedIntervals(e).results)
-                        if (i.determined()) {
-                            const std::string key = ResultKey(i.result);
-                            values.emplace_back(key + "_ci95_low", Record::Number(i.interval->low));
-                            values.emplace_back(key + "_ci95_high", Record::Number(i.interval->high));
-                        }
+                // an undetermined result leaves both of its columns null and is told in a message.
+                // The row stays "ok": such a message never becomes the error below.
+                if (e.completed && series.intervals) {
+                    const ResultIntervals intervals = PropagatedIntervals(e);
+                    addIntervals(intervals, values);
+                    tellMissingIntervals(intervals, platform);
+                }
                 // An evaluation that did not complete keeps the numbers already written but marks
                 // the row as failed.
                 if (!e.completed) error = platform.messages.empty() ? "the calculation did not complete" : platform.messages.back().text;
@@ -190,8 +242,8 @@
             error = tx::ErrorAllocationMemory;
         }
     }
-    // The messages are written for every row, including the messages from loading and from a
-    // refused k.
+    // The messages are written for every row, including the messages from loading, from a
+    // refused k and about intervals that could not be determined.
     values.emplace_back("messages", MessagesRecord(platform.messages));
     values.emplace_back("status", Record::Text(error.empty() ? "ok" : "failed"));
     if (!error.empty()) values.emplace_back("error", Record::Text(error));
